In the Format Axis dialog, the tics can be stepped only with the arrows beside their edit. Turning the mouse wheel while the cursor is in the tics edit does nothing, so a user who has just clicked there has to move the pointer to the small arrows or type a number. The wheel should step the tics while their edit has the focus, one step per notch, up when turned away from the user, starting from the text as it stands. Finely resolved wheels should add up to whole notches. With the focus elsewhere the wheel should change nothing.

The dialog procedure has one way to step the tics: the WM_VSCROLL case. When the scroll bar is IDC_AXIS_TICS_SPIN and arrow_step returns something other than 0, it copies the edit's text into form.tics, calls step_tics once and writes form.tics back. WM_MOUSEWHEEL has no case in the switch, so it reaches the final return FALSE and goes to default handling. Nothing in that path touches the tics.

Windows sends the wheel message to the window with the focus or, depending on the system settings, to the one under the pointer, and default handling passes it on from a child to its parent. A single-line edit has no use for the wheel, so the message probably arrives at axis_proc by itself, which is worth confirming on a real dialog. That makes a case in the existing switch enough. Replacing the edit's window procedure would also work, but it brings in a second procedure and its restoration for no gain.

The stepping itself should be shared. The order of reading the text, stepping and writing back matters, because the step has to start from what the user typed, and a second copy of that sequence could drift from the first. I move it into step_shown_tics, which takes a signed number of steps, and the scroll case passes it arrow_step(wparam). That value is +1, -1 or 0, and the function returns at once for 0, so thumb and page codes still leave the text alone. For a larger count it reads once, calls step_tics that many times and writes once. Whatever limits step_tics applies then hold for each step of the wheel, just as they do for the arrows.

The wheel needs a condition on the focus. If any wheel turn over the dialog changed the tics, a user working in the minimum entry could alter them without noticing. So turn_wheel compares GetFocus with the tics edit and also asks whether the edit is enabled, since the tics belong to a linear axis only and must not move on a logarithmic one. When either test fails it reports false, and the procedure returns FALSE as it does today.

The second difficulty is resolution. An ordinary wheel reports WHEEL_DELTA, which is 120, per notch, but finer devices send smaller amounts. Dividing each message by 120 on its own would lose all of these, and stepping on every message would run far too fast. The remainder has to survive between messages, so it belongs in AxisRun, which lasts for the modal run. It starts at 0 in run_axis_dialog. I drop it when the direction reverses, so that leftover movement one way does not delay a turn the other way, and also when the wheel turns while the tics cannot take it.

Take an edit showing "4" with the focus in it. A message with delta 120 returns FALSE now and the text stays "4"; afterwards it gives one notch and one upward step_tics call, which probably yields "5". A delta of 240 gives two calls. Two messages of 60 give none and then one: the first leaves wheel_rest at 60, the second brings it to 120, and the remainder returns to 0. A message of 60 followed by one of -120 discards the 60 and makes one step down.

Writing the text back causes an EN_CHANGE, as the arrows already do. The tics edit is not in kEntries, so that notice changes nothing, and filling need not be set around it. The comment that explains this moves along with the shared function, because it now holds for both callers.

A test should send WM_MOUSEWHEEL to the dialog with the focus on IDC_AXIS_TICS and compare the text with what one click on the arrow gives from the same start. It should also cover two half notches, a reversal after a half notch, and a full notch with the focus in another entry, where the text must stay as it was. A click on each arrow should be checked again as well, since the WM_VSCROLL case now goes through the shared function.

@@ -13,12 +13,14 @@
 namespace {
 
 // The record kept with the dialog window, living on run_axis_dialog's stack for the modal run.
-// `filling` is true only while show_form writes the controls.
+// `filling` is true only while show_form writes the controls. `wheel_rest` is the wheel movement
+// in the tics edit that does not make up a whole notch yet.
 struct AxisRun {
   Graph *graph;
   int axis;
   AxisDialog state;
   bool filling;
+  int wheel_rest;
 };
 
 const int kAutoBoxes[kAxisEntryCount] = {IDC_AXIS_AUTO_MIN, IDC_AXIS_AUTO_MAX, IDC_AXIS_AUTO_INCREMENT};
@@ -138,6 +140,34 @@
   }
 }
 
+// Steps the tics `steps` times, up when positive; 0 leaves them alone. The current text is read
+// first so that the steps start from what the user typed. Writing the result back causes an
+// EN_CHANGE from the tics edit, which is not in kEntries and so changes nothing.
+void step_shown_tics(HWND dialog, AxisRun &run, int steps) {
+  if (steps == 0) return;
+  const bool up = steps > 0;
+  run.state.form.tics = item_text(dialog, IDC_AXIS_TICS);
+  for (int left = up ? steps : -steps; left > 0; left--) step_tics(run.state, up);
+  set_item_text(dialog, IDC_AXIS_TICS, run.state.form.tics);
+}
+
+// The wheel steps the tics while their edit has the focus, one step a notch. Returns false when
+// the tics do not take the wheel. Fine wheels send parts of a notch, which are added up; a turn
+// the other way starts afresh.
+bool turn_wheel(HWND dialog, AxisRun &run, int delta) {
+  HWND tics = GetDlgItem(dialog, IDC_AXIS_TICS);
+  if (GetFocus() != tics || !IsWindowEnabled(tics)) {
+    run.wheel_rest = 0;
+    return false;
+  }
+  if ((delta > 0) != (run.wheel_rest > 0)) run.wheel_rest = 0;
+  run.wheel_rest += delta;
+  const int notches = run.wheel_rest / WHEEL_DELTA;
+  run.wheel_rest -= notches * WHEEL_DELTA;
+  step_shown_tics(dialog, run, notches);
+  return true;
+}
+
 // The lparam of WM_INITDIALOG is the AxisRun given to run_dialog. Messages that arrive before the
 // record is kept return FALSE for default handling.
 INT_PTR CALLBACK axis_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -155,15 +185,11 @@
       command(dialog, *run, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_VSCROLL:
-      // The current text is read first so that the step starts from what the user typed. Writing
-      // the result back causes an EN_CHANGE from the tics edit, which is not in kEntries and so
-      // changes nothing. Scroll codes other than the line arrows step by 0 and are ignored.
-      if (scroll_bar_id(lparam) == IDC_AXIS_TICS_SPIN && arrow_step(wparam)) {
-        run->state.form.tics = item_text(dialog, IDC_AXIS_TICS);
-        step_tics(run->state, arrow_step(wparam) > 0);
-        set_item_text(dialog, IDC_AXIS_TICS, run->state.form.tics);
-      }
+      // Scroll codes other than the line arrows step by 0 and are ignored.
+      if (scroll_bar_id(lparam) == IDC_AXIS_TICS_SPIN) step_shown_tics(dialog, *run, arrow_step(wparam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return turn_wheel(dialog, *run, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -175,6 +201,6 @@
 bool run_axis_dialog(HWND graph_window, int axis) {
   Graph *graph = window_graph(graph_window);
   if (!graph || (axis != 0 && axis != 1)) return false;
-  AxisRun run{graph, axis, open_axis_dialog(graph, axis), false};
+  AxisRun run{graph, axis, open_axis_dialog(graph, axis), false, 0};
   return run_dialog(graph_window, IDD_FORMAT_AXIS, axis_proc, &run);
 }
